The GLB benchmarks time `read_glb` followed by `collect_mesh_points`, which keeps every point in a vector. `for_each_mesh_point`, meant for callers that only sum the points up, is not measured, so nobody can tell what visiting the points costs beside collecting them. Add a benchmark for it on the same model, reporting its point count like its neighbour, and keep the file's comments true.

Four benchmarks are registered today, and two of them concern GLB: `BM_GlbBareTransform` and `BM_GlbReadAndCollectPoints`. The opening comment describes the same pair, a 500,000-vertex model read through `read_glb` and `collect_mesh_points` beside a bare loop. The library also offers `for_each_mesh_point`, which hands the same points to a callback in the same order and keeps none of them. Its purpose is to avoid the vector, yet it takes a `std::function`, so each point probably costs an indirect call. Whether that trade pays off is what a benchmark should answer, and no registered name does so.

I add `BM_GlbReadAndVisitPoints`, which reads the file and parses the container on every iteration and then visits the points. It has to include `read_glb`, because the collecting benchmark includes it by name; timing only the visit would give two figures that cannot be subtracted. The visitor adds up each coordinate and counts the points. A sum is the smallest realistic use of a visitor, while an empty callback would measure a caller that does not exist. I considered switching the collecting benchmark to the visitor, but that would change what an existing name measures. I also considered a second bare loop that keeps no points, but the question here is visiting against collecting, and the existing collecting benchmark already serves as that reference.

The memory comment needs attention too. It speaks of both GLB loops allocating tens of MiB, and with a third loop "both" is wrong. The visiting loop also allocates less than the collecting one: 500,000 points of three doubles are 12,000,000 bytes that it never holds. What remains is the file's bytes and the copy of the BIN chunk, about 6,000,000 bytes each for three floats per vertex, so "more than ten MiB" fits all three loops. The new benchmark calls `keep_freed_memory` as well, so that page faults do not distort the comparison.

Some details matter inside the loop. The sum and the count must start from zero on every iteration, otherwise the `points` counter would grow with the number of iterations. The sum goes to `DoNotOptimize` so that the additions are not discarded. `for_each_mesh_point` returns a `Result<void>`, which is nodiscard; calling `value()` on it makes a failure throw instead of passing as a fast run.

With the filter `BM_Glb`, the program selects two benchmarks today and will select three, the new one last. For the 500,000-vertex model its `points` counter should read 500000, the same as the collecting benchmark, provided every vertex is finite, since points that are not finite are left out of both walks. Equal counters are the check worth making by hand after a run; I would not pin any timing. The existing registrations keep their names, order and units.

@@ -1,7 +1,7 @@
 // The component hero's readers: every footprint of Debian's kicad-footprints through the KiCad
 // reader beside a bare loop that reads the same files and counts brackets, and a 500,000-vertex
-// GLB through read_glb and collect_mesh_points beside a bare loop that reads the file and
-// transforms the same floats by one matrix.
+// GLB through read_glb and then collect_mesh_points or for_each_mesh_point beside a bare loop that
+// reads the file and transforms the same floats by one matrix.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -117,8 +117,8 @@
   return path;
 }
 
-// Both GLB loops allocate tens of MiB an iteration; on a machine whose page faults are slow the
-// kernel's share would swamp what is compared, so freed memory stays with the process for both.
+// Each GLB loop allocates more than ten MiB an iteration; on a machine whose page faults are slow
+// the kernel's share would swamp what is compared, so freed memory stays with the process for all.
 void keep_freed_memory() {
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -160,9 +160,31 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
+// The same file for a caller that keeps no point: each coordinate is summed as the points go by.
+// Beside BM_GlbReadAndCollectPoints it shows what holding them all in a vector costs.
+void BM_GlbReadAndVisitPoints(benchmark::State& state) {
+  keep_freed_memory();
+  const fs::path& file = big_model();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    auto bytes = zw::platform::read_file_bytes(file).value();
+    auto glb = zw::hero::read_glb(bytes).value();
+    zw::hero::Point3 sum{};
+    points = 0;
+    auto add = [&](const zw::hero::Point3& p) {
+      for (int r = 0; r < 3; ++r) sum[r] += p[r];
+      ++points;
+    };
+    zw::hero::for_each_mesh_point(glb, add).value();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KicadCountBrackets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KicadParseFootprints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlbBareTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlbReadAndCollectPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlbReadAndVisitPoints)->Unit(benchmark::kMillisecond);
